When an operator closes a message box with Escape or the window's close button, the caller should get 0, as DW_MessageBox.h promises. Today a box with only OK reports OK, a Yes/No box reports No, and an OK/Help box cannot be closed that way. A caller therefore cannot tell a dismissal from a decision.

DW_MessageBox also declares Warning, Critical and CanBeAnswered, but they have no implementation. Callers need them to raise boxes of those kinds and to check beforehand whether anyone could answer. Stop should follow the same rule as CanBeAnswered.

ShowModal builds a plain QMessageBox, runs exec, and then looks up clickedButton in a map from each added button to its flag. That works when the operator really presses a button. The trouble starts when the operator dismisses the box instead, because QMessageBox does not treat a dismissal as "no button". It looks for an escape button among the buttons it has and behaves as if that one had been pressed.

Qt's search for the escape button is simple. A lone button is always the escape button. Otherwise Qt looks for a single button with the reject role, and after that for a single button with the no role. If it finds nothing, it ignores Escape and refuses the close event. Since ShowModal trusts clickedButton, whatever Qt chose comes back as though it were the operator's choice.

Take an Information box with BUTTON_OK, whose value is 1. Pressing Escape makes Qt click OK, the map finds that button, and the caller receives 1. With BUTTON_YES | BUTTON_NO, which is 12, the No button carries NoRole, so Escape returns 8. With BUTTON_OK | BUTTON_HELP, which is 17, there is no candidate at all, and the box stays on the screen until a button is pressed. The class header says the result is 0 in each of these cases when the box is closed without a choice.

The lookup already has the right fallback: a clicked button missing from the map gives 0, and a null pointer is never in the map. So I only need the box to end without recording a clicked button. I do that with a small local subclass, ClosableBox. It overrides keyPressEvent so that the cancel key sequence calls reject, and it overrides closeEvent so that the event goes straight to QDialog::closeEvent, which rejects a visible dialog. Neither path sets a clicked button, so clickedButton is null and the result is 0 for all three masks above.

Another way would be to add an extra hidden button and pass it to setEscapeButton. I do not like that, because QMessageBox arranges its buttons itself and could show the extra one again, and the box would then hold a button that no flag stands for. Checking the return value of exec is no better: the comment above the map already says that this value does not identify our custom buttons, and a click that Qt synthesises looks the same as a real one.

All other keys still go to QMessageBox::keyPressEvent, so mnemonics and Qt's copy shortcut keep working. ClosableBox inherits the QMessageBox constructors, which leaves the construction line as it is apart from the type. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file.

An explicit press on Cancel still returns BUTTON_CANCEL, because that goes through the button and not through the overrides. Escape on a box with Cancel, however, now gives 0 instead of 2. A caller that compares the result only with BUTTON_CANCEL would notice, so callers that offer Cancel still have to be checked. Callers that test for the affirmative flag are unaffected, since a dismissal now counts as not affirmative.

The second gap is in the declared interface. Information passes a Box to Show with KIND_INFORMATION, while Warning and Critical are declared with the same parameters and have no bodies here. I write them exactly like Information, with KIND_WARNING and KIND_CRITICAL. Show already accepts any kind and the dialog takes its icon from IconOf(box.kind), so nothing else is needed for them. An installed answerer sees the kind in the Box it receives.

CanBeAnswered is the more useful of the missing functions. Its header comment gives the rule: an answerer is installed, or a GUI runs on a display that is not offscreen and the parent, if there is one, is shown. Stop already contains a narrower form of this. It reads the slot under the lock and returns early when there is no answerer and the platform is offscreen. Leaving that in place next to CanBeAnswered would give two versions of one rule, so Stop now asks CanBeAnswered(nullptr) and opens its critical box only if the answer is true.

This does not change what Stop does. With an answerer it still reaches Show. On the offscreen platform without an answerer it still opens nothing. Without a QApplication, or on another thread, Stop currently calls Show, which returns 0 before any dialog; now the call is skipped, with the same effect. The text goes to standard error and is flushed before any of this, as before.

CanBeAnswered needs two facts that Show also needs: which answerer is installed and whether the code is on the GUI thread. I move both into helpers, InstalledAnswerer and OnGuiThread, and let Show use them. InstalledAnswerer returns a copy, so the lock is released before the answerer runs. That matters because the mutex is not recursive, and an answerer may itself call Show or SetAnswerer.

I count a call from another thread as unanswerable when no answerer is installed. Show would return 0 there without opening anything, so reporting true would mislead the caller. The order of the checks matters as well: parent->isVisible is read only after OnGuiThread has succeeded, because a widget must not be queried from another thread. An answerer takes precedence over all of this, even if the parent is hidden.

I deliberately do not make Show refuse a box that CanBeAnswered reports as unanswerable. A test can run on the offscreen platform and press buttons from a timer, and such a test needs Show to open the dialog. CanBeAnswered is therefore a question a caller asks first, and Show keeps its present conditions. There is a small window in Stop between the check and the call, in which another thread could remove the answerer, but the present code has the same window.

Tests should pin the dismissals first: for masks 1, 12 and 17, send Escape in one run and close the window in another, and expect 0 each time, while a real click on No still gives 8. With an answerer installed, Warning and Critical should pass on their kinds and return whatever it replies. CanBeAnswered should be true with an answerer and a hidden parent, and false on the offscreen platform once the answerer is gone. A Stop call on that platform should then return without waiting.

@@ -2,7 +2,9 @@
 #include "DW_MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -15,7 +17,7 @@
 #include "TXT_Catalogue.h"
 
 // Asks the user a question in a modal dialog, or lets an installed answerer reply in its place.
-// Information and Stop both go through Show, which prefers the answerer and otherwise opens the
+// Every kind of box goes through Show, which prefers the answerer and otherwise opens the
 // dialog, but only on the GUI thread. The answerer sits in one process-wide slot behind a mutex,
 // and the result is the flag of the pressed button, or 0 for none.
 KO_INIT_GLOBAL_DATA
@@ -35,6 +37,22 @@
     return *slot;
 }
 
+// A copy, so that the caller runs it after the lock is released: the mutex is not recursive, and an
+// answerer that calls Show or SetAnswerer would otherwise deadlock.
+DW_MessageBox::Answerer InstalledAnswerer()
+{
+    std::lock_guard<std::mutex> guard(Slot().lock);
+    return Slot().answerer;
+}
+
+// Widgets exist only in a GUI process and only on its GUI thread.
+bool OnGuiThread()
+{
+    // The cast also gives null for an application object without widgets.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
 QMessageBox::Icon IconOf(int kind)
 {
     switch (kind) {
@@ -46,6 +64,25 @@
         return QMessageBox::Information;
     }
 }
+
+// Ends without a clicked button on Escape and on the window's close button. QMessageBox itself
+// answers both with a button of its own choice, or ignores them when it finds none to choose.
+class ClosableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    // Past QMessageBox on purpose: QDialog only rejects.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
 
 int ShowModal(QWidget* parent, const DW_MessageBox::Box& box)
 {
@@ -62,7 +99,7 @@
         {DW_MessageBox::BUTTON_NO, Txt::ButtonNo, QMessageBox::NoRole},
         {DW_MessageBox::BUTTON_HELP, Txt::ButtonHelp, QMessageBox::HelpRole},
     };
-    QMessageBox dialog(IconOf(box.kind), box.caption, box.text, QMessageBox::NoButton, parent);
+    ClosableBox dialog(IconOf(box.kind), box.caption, box.text, QMessageBox::NoButton, parent);
     // Maps each added button back to its flag, because exec's own result does not identify custom
     // buttons by our flags.
     std::map<QAbstractButton*, int> flags;
@@ -72,8 +109,8 @@
     }
     dialog.exec();
     auto it = flags.find(dialog.clickedButton());
-    // 0 covers a button that is not in the map, such as the OK button Qt adds by itself when no
-    // flag matched.
+    // 0 covers a box closed without a choice, whose clicked button is null, and a button that is
+    // not in the map, such as the OK button Qt adds by itself when no flag matched.
     return it == flags.end() ? 0 : it->second;
 }
 
@@ -81,19 +118,10 @@
 
 int DW_MessageBox::Show(QWidget* parent, const Box& box)
 {
-    Answerer answerer;
-    {
-        // Copied under the lock but called after its release: the mutex is not recursive, so an
-        // answerer that calls Show or SetAnswerer would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(Slot().lock);
-        answerer = Slot().answerer;
-    }
+    const Answerer answerer = InstalledAnswerer();
     if (answerer)
         return answerer(box);
-    // Widgets exist only in a GUI process and only on its GUI thread.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // The cast also gives null for an application object without widgets.
-    if (app == nullptr || QThread::currentThread() != app->thread())
+    if (!OnGuiThread())
         return 0;
     return ShowModal(parent, box);
 }
@@ -104,21 +132,35 @@
     return Show(parent, Box{KIND_INFORMATION, caption, text, buttons, helpContext});
 }
 
+int DW_MessageBox::Warning(QWidget* parent, const TOM_String& caption, const TOM_String& text,
+                           int buttons, const TOM_String& helpContext)
+{
+    return Show(parent, Box{KIND_WARNING, caption, text, buttons, helpContext});
+}
+
+int DW_MessageBox::Critical(QWidget* parent, const TOM_String& caption, const TOM_String& text,
+                            int buttons, const TOM_String& helpContext)
+{
+    return Show(parent, Box{KIND_CRITICAL, caption, text, buttons, helpContext});
+}
+
 void DW_MessageBox::Stop(const TOM_String& caption, const TOM_String& text)
 {
     // Written before the box opens, since exec blocks until someone answers.
     std::fprintf(stderr, "%s\n", text.toStdString().c_str());
     std::fflush(stderr);
-    bool answered;
-    {
-        std::lock_guard<std::mutex> guard(Slot().lock);
-        answered = static_cast<bool>(Slot().answerer);
-    }
-    // Nobody can click on the offscreen platform, so exec would not return; an answerer still gets
-    // the call.
-    if (!answered && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    Show(nullptr, Box{KIND_CRITICAL, caption, text, BUTTON_OK, TOM_String()});
+    if (CanBeAnswered(nullptr))
+        Show(nullptr, Box{KIND_CRITICAL, caption, text, BUTTON_OK, TOM_String()});
+}
+
+bool DW_MessageBox::CanBeAnswered(const QWidget* parent)
+{
+    if (InstalledAnswerer())
+        return true;
+    // Nobody can click on the offscreen platform, so exec would not return.
+    if (!OnGuiThread() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    return parent == nullptr || parent->isVisible();
 }
 
 DW_MessageBox::Answerer DW_MessageBox::SetAnswerer(Answerer answerer)
